The pairing page shows a green dot and "Ready to scan" under the QR tile whatever the payload is. If the payload is missing, or too long to fit in a QR code, the user is told to scan something that cannot pair the phone. In those two cases the card should say that there is no code to scan, give the reason and suggest what to do next.

The status row in qrCard is fixed: it always adds a Dot in ColorRole::Success and the label "Ready to scan". Nothing there looks at payload or at the code view. QrCodeView, however, is documented as staying all white when its data does not fit in a symbol, and its symbol() accessor returns an empty optional in that case. So the card can show a blank tile with a green "Ready to scan" beneath it, and the user has no clue why the phone finds nothing.

There are two ways to end up without a usable code. One is an empty payload, which can arise because the payload in QrScreenState is optional; buildBody probably turns a missing one into an empty string before calling qrCard. The other is a payload that is too long. The remedies differ, so I want a separate hint for each: refresh when the data is missing, and use a shorter API URL when it is too long. The API URL is part of the payload, so shortening it does reduce the data. I check for the empty payload first and do not rely on symbol() for it, because an encoder may well produce a valid symbol for zero bytes, and that symbol would still not pair anything.

For the length I ask symbol() and do not compare payload.size() with a limit. The capacity depends on the encoding mode and the error correction level, which belong to QrSymbol::encode, and a limit repeated here could drift from it. I also considered sending these cases to the error view, but the metadata is still useful here: the API URL is the very value the user needs to check. Keeping the card and correcting its status is the smaller and more helpful change. The decision goes into a small function that returns the dot colour, the text and the hint, so qrCard only lays them out.

Take an ASCII payload of 3000 characters. The largest QR symbol at level L holds 2953 bytes in 8-bit mode, so symbol() is empty. Today the card shows the success dot and "Ready to scan"; with the new code it shows a warning dot, "No code to scan" and the hint about a shorter API URL. An empty payload gives the same today, and then gets the warning dot with the hint that the pairing data is missing. A short JSON payload that encodes keeps the green dot and "Ready to scan", and no hint label is created, so that card keeps its current contents.

The hint wraps and is centred, since the card can be narrow, and it makes the card taller only in the two failing cases. A test should pin down all three outcomes: the status text for a normal, an empty and an oversized payload, that the two hints differ, and that the normal card has no hint. I give the hint label the object name qrHint so that a test can find it. I still have to check that QrCodeView encodes in its constructor, which is probably so, because qrCard reads symbol() before anything is painted.

@@ -315,7 +315,27 @@
     return column;
 }
 
-// The code on a white tile, and "Ready to scan" under it.
+// What the QR card says under its tile. The hint is empty when the code can be scanned.
+struct QrStatus {
+    ColorRole dot;
+    QString text;
+    QString hint;
+};
+
+QrStatus qrStatus(const QString &payload, const QrCodeView &code) {
+    // Checked before the symbol: a code made from no data could not pair a phone either.
+    if (payload.isEmpty())
+        return {ColorRole::Warning, QObject::tr("No code to scan"),
+                QObject::tr("The pairing data is missing. Refresh to load it again.")};
+    // The view stays all white when the data does not fit in any QR version.
+    if (!code.symbol())
+        return {ColorRole::Warning, QObject::tr("No code to scan"),
+                QObject::tr("The pairing data is too long for a QR code. Use a shorter API URL, "
+                            "then refresh.")};
+    return {ColorRole::Success, QObject::tr("Ready to scan"), QString()};
+}
+
+// The code on a white tile, and under it whether it can be scanned.
 QWidget *qrCard(const QString &payload) {
     // The card has no parent here; it is adopted when the caller puts it into AdaptiveColumns.
     QFrame *card = makeCard(nullptr);
@@ -330,18 +350,26 @@
     code->setObjectName(u"qrCode"_s);
     tileLayout->addWidget(code);
 
+    const QrStatus shown = qrStatus(payload, *code);
     auto *status = new QHBoxLayout;
     status->setSpacing(8);
     // A stretch on both sides centres the dot and its label under the tile.
     status->addStretch();
-    status->addWidget(new Dot(8, ColorRole::Success, card));
-    status->addWidget(makeLabel(QObject::tr("Ready to scan"), uiFont(13, QFont::Medium),
-                                ColorRole::TextSecondary, card));
+    status->addWidget(new Dot(8, shown.dot, card));
+    status->addWidget(
+        makeLabel(shown.text, uiFont(13, QFont::Medium), ColorRole::TextSecondary, card));
     status->addStretch();
 
     QVBoxLayout *layout = cardLayout(card, 16);
     layout->addWidget(tile, 0, Qt::AlignHCenter);
     layout->addLayout(status);
+    if (!shown.hint.isEmpty()) {
+        auto *hint = makeLabel(shown.hint, uiFont(13), ColorRole::TextSecondary, card);
+        hint->setObjectName(u"qrHint"_s);
+        hint->setAlignment(Qt::AlignHCenter);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     return card;
 }
 
